The code that writes audit lines spells out the ` key=` text by hand for each field, and at most of them the value must also be wrapped in quotes and escaped separately. The transaction and state fields are written out twice, once for a started verification and once for a polled one. A forgotten space or a missed escape would spoil a line without any compile error, and the two verification lines could drift apart. Please state the field format and the shared transaction fields once each. The text of the audit lines must stay exactly as it is today.

An audit line is a head followed by fields of the form ` key=value`. Today each field is assembled from loose arguments to `absl::StrCat` or `absl::StrAppend`: a literal such as `" counter="` that carries the separating space and the equals sign, then the value, which is passed through `Quoted` when it is free text. That pattern stands in `Head`, in both verification events, in `CounterChanged` and in `CertificateSet`. Nothing ties the literal to the value, so a key without its leading space or a free text without `Quoted` compiles just as well as the correct form.

The second repetition is more specific. `VerificationStarted` and `VerificationPolled` contain the same source line for `transaction` and `state`, both read from the answer. Anyone who follows a verification from its start through its polls probably matches lines by those two fields, so they have to look alike in both events. At the moment they do so only because the two copies happen to agree.

I want two small functions beside `Quoted`. `Field` produces the space, the key, the equals sign and the value as it is. `QuotedField` does the same after passing the text through `Quoted`. A third function, `TransactionFields`, builds the pair of fields that the two verification events share. All three go into the anonymous namespace, because they concern only how the text is built and the header has no need to know of them.

A single function that always quotes would be shorter, but it would change the output. The `time`, `peer`, `documents`, `request` and `qr_valid_to` values are written without quotes today, and a program that reads the trail may depend on that. Two names keep the distinction and make it visible at each call. A line builder class would also work, but it would be more machinery than a handful of concatenations deserves. `Field` takes its value as `const absl::AlphaNum&`, the argument type that `absl::StrCat` itself uses, so it accepts the integer from `documents_size()` as well as strings, with no overloads.

Take a poll whose answer has id `T1`, state `CREATED`, an empty result status and no documents. The present arguments after the head give ` transaction="T1" state="CREATED" result="" documents=0`. With the new functions, `TransactionFields` gives the first two fields, `QuotedField` gives ` result=""` and `Field` gives ` documents=0`, so the joined text is identical. For a certificate with the common name `A "B"`, the present code writes ` certificate="A \"B\""`. The new code writes the same, since the text still goes through `Quoted` and its escape.

The null caller needs some care. `Head` writes ` peer=-` without quotes and ` caller="-"` with them when `caller` is null, as it may be for a counter change. Both conditional expressions stay as they are and become the value arguments of `Field` and `QuotedField` respectively. When there is a caller, `Address()` and `Name()` return temporary strings. These live until the end of the full expression, and each function returns its own `std::string`, so no view outlives its text. A zero `qr_valid_to` still leaves its field out, because the `IsZero` check remains in front of it.

The cost is a few more short temporary strings per line. A line is written per event and then goes to the log, so I do not expect that to matter. The signatures of the event methods stay the same, so the operations that call them for counter changes, verifications, deleted clients and certificate switches need no change.

Since the output must not move, a test should pin whole lines rather than fragments, apart from the changing time. Useful cases are a start and a poll with the same transaction, a counter change with a null caller both with and without a validity, and a certificate name that contains a quote. The unquoted fields deserve explicit checks, because swapping `Field` and `QuotedField` is a mistake that this structure still permits.

@@ -19,6 +19,23 @@
   // The escape turns a quote into \" and a line break into \n, and writes non-ASCII bytes in hex,
   // so a value can neither end its token early nor start a new line.
   return absl::StrCat("\"", absl::CHexEscape(text), "\"");
+}
+
+// One field of a line with the space before it: ` key=value`. The value goes in as it is, so a
+// free text belongs in QuotedField.
+std::string Field(absl::string_view key, const absl::AlphaNum& value) {
+  return absl::StrCat(" ", key, "=", value);
+}
+
+// One field whose value is a free text: ` key="text"`.
+std::string QuotedField(absl::string_view key, absl::string_view text) {
+  return Field(key, Quoted(text));
+}
+
+// The fields that a verification's start and its polls have in common.
+std::string TransactionFields(const Transaction& answer) {
+  return absl::StrCat(QuotedField("transaction", answer.id()),
+                      QuotedField("state", answer.state()));
 }
 
 }  // namespace
@@ -44,10 +61,10 @@
 std::string Audit::Head(absl::string_view event, const Caller* caller, const std::string& client_id,
                         const std::string& host) {
   // Without a caller both places show a dash, so every line keeps the same keys.
-  return absl::StrCat("AUDIT ", event, " time=", velmor::Time::Now().Format(),
-                      " client=", Quoted(client_id), " host=", Quoted(host),
-                      " peer=", caller == nullptr ? "-" : caller->Address(),
-                      " caller=", Quoted(caller == nullptr ? "-" : caller->Name()));
+  return absl::StrCat("AUDIT ", event, Field("time", velmor::Time::Now().Format()),
+                      QuotedField("client", client_id), QuotedField("host", host),
+                      Field("peer", caller == nullptr ? "-" : caller->Address()),
+                      QuotedField("caller", caller == nullptr ? "-" : caller->Name()));
 }
 
 void Audit::Write(const std::string& line) {
@@ -64,8 +81,7 @@
     last_polled_.erase(request.clientid());
   }
   Write(absl::StrCat(Head("verification started", &caller, request.clientid(), host),
-                     " transaction=", Quoted(answer.id()), " state=", Quoted(answer.state()),
-                     " request=", DescribeRequest(request)));
+                     TransactionFields(answer), Field("request", DescribeRequest(request))));
 }
 
 void Audit::VerificationPolled(const Caller& caller, const std::string& client_id,
@@ -85,18 +101,15 @@
     last = now;
   }
   Write(absl::StrCat(Head("verification state", &caller, client_id, host),
-                     " transaction=", Quoted(answer.id()), " state=", Quoted(answer.state()),
-                     " result=", Quoted(answer.resultstatus()),
-                     " documents=", answer.documents_size()));
+                     TransactionFields(answer), QuotedField("result", answer.resultstatus()),
+                     Field("documents", answer.documents_size())));
 }
 
 void Audit::CounterChanged(const Caller* caller, const CounterChange& change) {
   std::string line = absl::StrCat(
       Head(absl::StrCat("counter ", change.change), caller, change.client_id, change.host),
-      " counter=", Quoted(change.counter_id), " name=", Quoted(change.counter_name));
-  if (!change.qr_valid_to.IsZero()) {
-    absl::StrAppend(&line, " qr_valid_to=", change.qr_valid_to.Format());
-  }
+      QuotedField("counter", change.counter_id), QuotedField("name", change.counter_name));
+  if (!change.qr_valid_to.IsZero()) line += Field("qr_valid_to", change.qr_valid_to.Format());
   Write(line);
 }
 
@@ -107,8 +120,8 @@
 
 void Audit::CertificateSet(const Caller& caller, const std::string& common_name) {
   // The switch concerns no workstation, so client and host are written as empty quoted values.
-  Write(
-      absl::StrCat(Head("certificate set", &caller, "", ""), " certificate=", Quoted(common_name)));
+  Write(absl::StrCat(Head("certificate set", &caller, "", ""),
+                     QuotedField("certificate", common_name)));
 }
 
 }  // namespace corvane
